The evening test calls its numbers through the draw button, but it has no case for a hand pick that must be refused. At the end of the draw, each edition should check that a number already called and a number just off the board are turned down for the right reason. It should also check that the refusal leaves the session's state alone, because a wrongly accepted pick would falsify the results.

The draw step presses BtnTirer and calls waitIdle until the full card is reached. It then asserts full() and copies draw.callOrder() into called. Every number in that stretch comes from the draw button. The engine has a second way in, PickNumber, which answers with AlreadyDrawn or OutOfRange when a pick cannot stand. Nothing at this point of the evening exercises those two answers, so an engine that accepted a bad pick would go unnoticed here.

The best moment for the check is just after full() holds and before called is taken. By then there are numbers called, cards marked and at least one full card, so a refusal has real state to damage. I pick the first and the last number of the call order, because an engine that only compared a pick with its last number would pass on one and fail on the other. I also pick the two values next to the board's limits: 0 for every edition, and 91 or 76 depending on e.ninety.

Take a call order that starts 7, 23, 41 and ends with 58. Under the present lines no pick follows the loop, and called simply receives that order. Under the new lines, picking 7 and then 58 must each return AlreadyDrawn, and called must still receive the same order afterwards. In the US edition a pick of 76 must return OutOfRange. The same 76 is an ordinary ball in a 90-ball game, which is why the upper value has to follow the edition.

The return value alone is not enough, since an engine could answer AlreadyDrawn after it had already changed something. The helper therefore copies the call order, the drawn numbers, the marked card texts, the full cards, the last number with its label, and the withdrawal count, and compares them all after the pick. The copies must be values: DrawnNumbers, CardsInPlay and callOrder return references, so comparing through them would compare the live state with itself. The number is added to every failure message, because four picks share the same helper.

I call PickNumber on the engine rather than through the window's handler. The window answers an already drawn number with message 461, and the exact text recorded for it would have to be checked before it could join the messages expected from this step. The engine has no message service among its hooks, so a refused pick there should leave that list as it is. The cost is that the window's own message stays outside this check. The picks run after waitIdle, when the engine is free, so Busy should not hide the answer being tested. The helper sits beside waitIdle in the fixture and takes the expected answer as an argument, which lets one set of comparisons serve both kinds of refusal.

@@ -116,6 +116,27 @@
     static void waitIdle(draw::DrawWindow& w) {
         for (int i = 0; i < 2000 && w.processing(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
         EXPECT_FALSE(w.processing());
+    }
+    using PickResult = draw::DrawEngine::PickResult;
+    // A number picked by hand that cannot stand: the engine says why, and the numbers, the marks on the
+    // cards and the full cards are what they were.
+    static void expectRefused(const draw::DrawWindow& w, int number, PickResult why) {
+        draw::DrawEngine& engine = *w.engine();
+        const std::vector<int> order = w.callOrder();
+        const std::vector<std::string> drawn = engine.DrawnNumbers();
+        const std::vector<std::string> marked = engine.CardsInPlay();
+        const std::vector<std::string> fullCards = engine.FullCardComplete().ids();
+        const int lastNumber = engine.LastNumber();
+        const std::string lastLabel = engine.LastLabel();
+        const int withdrawals = engine.WithdrawalCount();
+        EXPECT_EQ(engine.PickNumber(number), why) << number;
+        EXPECT_EQ(w.callOrder(), order) << number;
+        EXPECT_EQ(engine.DrawnNumbers(), drawn) << number;
+        EXPECT_EQ(engine.CardsInPlay(), marked) << number;
+        EXPECT_EQ(engine.FullCardComplete().ids(), fullCards) << number;
+        EXPECT_EQ(engine.LastNumber(), lastNumber) << number;
+        EXPECT_EQ(engine.LastLabel(), lastLabel) << number;
+        EXPECT_EQ(engine.WithdrawalCount(), withdrawals) << number;
     }
 };
 
@@ -339,6 +360,11 @@
                 waitIdle(draw);
             }
             ASSERT_TRUE(full());
+            // Picks that must be refused: the first and the last number called, and the numbers just
+            // outside the edition's board.
+            expectRefused(draw, draw.callOrder().front(), PickResult::AlreadyDrawn);
+            expectRefused(draw, draw.callOrder().back(), PickResult::AlreadyDrawn);
+            for (int n : {0, e.ninety ? 91 : 76}) expectRefused(draw, n, PickResult::OutOfRange);
             called = draw.callOrder();
             whenOpens("MainForm", [](QDialog& preview) {
                 EXPECT_GE(static_cast<print::TMainForm&>(preview).surface().pageCount(), 1);
